Make pausing behave as the user expects in three situations.

Pressing the pause key while the tray menu is open leaves the menu showing the old state, so choosing the pause item then undoes what the key just did. The menu should close instead.

With no layout loaded, the pause item looks available although choosing it does nothing. It should be greyed, with its check mark as now.

If the settings dialog cannot be created, a paused conversion is switched back on although the user saw no dialog. The conversion state should then stay as it was.

The three situations have one thing in common: the user relies on the pause state, and this code either shows it wrongly or changes it without being asked. The worst case is the pause key during an open menu. show_popup_menu sets the check mark of IDM_PAUSE once, from hook_on, and then calls TrackPopupMenu, which runs its own message loop until the menu closes. The pause key arrives as WM_HOTKEY and ends in run_command(IDM_PAUSE), just like the menu item, so toggle_pause can run while the menu is still on the screen.

Here is what that gives today. A layout is loaded and hook_on is true, so the menu opens with the pause item unchecked. The user presses the pause key, and apply_hook_state(false) pauses conversion. The menu still shows an unchecked item, which reads as "not paused". If the user now chooses that item in order to pause, toggle_pause runs again with hook_on false and switches conversion back on. The menu has done the opposite of what it showed.

I considered setting the check mark again from toggle_pause while the menu is open. CheckMenuItem changes the stored item state, but I am not sure that a popup already on the screen is redrawn at once. Even if it were, an item that changes its meaning just before a click is a poor thing to offer. Closing the menu with EndMenu avoids both problems. No item is chosen, so no WM_COMMAND follows, and the next opening reads the current state. In the example above, hook_on stays false after the key press, and the next menu shows the item checked.

Another option is to pass TPM_RETURNCMD and act on the state that the menu displayed. That would run the commands directly inside the handling of the tray message, instead of through WM_COMMAND as the existing comment describes. It is a larger change in the order of events than this problem needs, so I leave that route alone.

EndMenu ends whatever menu is active on the calling thread. With the settings dialog open, that could be a context menu of its edit control, which the pause key has no reason to close. I therefore need to know that the tray menu itself is open. A bool set just before TrackPopupMenu and cleared just after it is enough, because the call returns only once the menu is gone. When the user chooses the pause item normally, the command arrives after that return, so the flag is already false and EndMenu is not called.

The flag makes a nested call to show_popup_menu matter. If a second WM_RBUTTONUP is handled while the menu is open, the inner TrackPopupMenu should fail because the thread already has an active popup. The inner call would then clear the flag while the outer menu is still displayed. Returning early when the flag is set prevents this, and the user loses nothing, since the second call would not have shown another menu anyway.

The second situation is about a missing layout. toggle_pause acts only when hook_state_from_layout() is true, so without a layout the pause item does nothing, yet nothing in show_popup_menu tells the user so. With an empty layout field and hook_on false, the item is checked and looks as if choosing it would resume conversion. I keep the check mark as it is and add EnableMenuItem with the same condition that toggle_pause uses. In that example the item becomes checked and greyed. It has to be set back to MF_ENABLED when a layout is present, because the menu resource is reused from one opening to the next.

A reload can also leave conversion on while the layout field is empty, since the hook state stays as it was in that case. The item is then unchecked and greyed. That is accurate, because toggle_pause refuses to act there too. Whether pausing should be possible in that state is a separate question about toggle_pause, and I do not change its rule here.

The third situation is in open_settings. The result of DialogBoxParamW is ignored, and as long as block_view is not null, the hook state is worked out as if a dialog had been open and closed. Suppose a layout is loaded, the user has paused, and the dialog cannot be created. hook_state_from_layout() is true, hook_on is false and paused_or_resumed_meanwhile is false, so the expression evaluates to true and conversion resumes. DialogBoxParamW returns -1 when it fails to create the dialog, so returning on that value leaves hook_on false.

The rule for a dialog that did open must stay exactly as it is. OK and cancel end the dialog with 1 and 2, so neither can be mistaken for the failure value. The null check on block_view still covers an exit chosen while the dialog was open. I extend the comment above open_settings, because it describes only a second request and how a dialog closes, and says nothing about one that never appeared.

A test should open the menu with a layout loaded, deliver WM_HOTKEY during its loop, and check that TrackPopupMenu returns, that hook_on has changed once and that no WM_COMMAND follows. It should also read the IDM_PAUSE state with and without a layout, including the return to enabled after a greyed opening. For the dialog, a forced creation failure with hook_on false should leave it false, while closing a real dialog with a layout loaded and no pause in the meantime should still switch conversion on.

@@ -9,15 +9,41 @@
 namespace hotaru {
 namespace {
 
-// The pause item is checked while conversion is off, whatever the reason.
+// Set while the popup menu is on the screen. Its own message loop still delivers WM_HOTKEY, so
+// the pause key can change the conversion state under it.
+bool popup_menu_open = false;
+
+// The pause item is checked while conversion is off, whatever the reason, and greyed while no
+// layout is loaded: toggle_pause does nothing then.
+void update_pause_item(HMENU popup) {
+    CheckMenuItem(popup, IDM_PAUSE, MF_BYCOMMAND | (hook_on ? MF_UNCHECKED : MF_CHECKED));
+    EnableMenuItem(popup, IDM_PAUSE,
+                   MF_BYCOMMAND | (hook_state_from_layout() ? MF_ENABLED : MF_GRAYED));
+}
+
+// To be called after the conversion state was toggled: an open popup menu still shows the state
+// from before, and choosing its pause item would undo the change. Another menu of the thread (a
+// dialog control's) is left open.
+void close_outdated_popup_menu() {
+    if (popup_menu_open) {
+        EndMenu();
+    }
+}
+
+// A request while the menu is open leaves that menu as the one shown.
 void show_popup_menu() {
+    if (popup_menu_open) {
+        return;
+    }
     SetForegroundWindow(main_window);
     HMENU popup = GetSubMenu(tray_menu, 0);
-    CheckMenuItem(popup, IDM_PAUSE, MF_BYCOMMAND | (hook_on ? MF_UNCHECKED : MF_CHECKED));
+    update_pause_item(popup);
     POINT cursor{};
     GetCursorPos(&cursor);
     // A chosen item arrives afterwards as WM_COMMAND through the message loop.
+    popup_menu_open = true;
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, main_window, nullptr);
+    popup_menu_open = false;
 }
 
 // Set when conversion is paused or resumed while the settings dialog is open.
@@ -34,25 +60,32 @@
 // A second request while the dialog is open brings that one to the front. Closed in any way,
 // the dialog leaves conversion on exactly when a layout is loaded, but paused when the user
 // paused it while the dialog was open; an exit chosen while it was open has already released
-// the block and the hook.
+// the block and the hook. When the dialog cannot be created, the user has seen and changed
+// nothing, so the hook state stays as it was: a paused conversion stays paused.
 void open_settings() {
     if (bring_settings_dialog_to_front()) {
         return;
     }
     paused_or_resumed_meanwhile = false;
     prepare_common_controls();
-    DialogBoxParamW(instance_handle, MAKEINTRESOURCEW(IDD_SETTINGS), main_window,
-                    settings_dialog_procedure, 0);
+    const INT_PTR closing_command =
+        DialogBoxParamW(instance_handle, MAKEINTRESOURCEW(IDD_SETTINGS), main_window,
+                        settings_dialog_procedure, 0);
+    if (closing_command == -1) {
+        return;
+    }
     if (block_view != nullptr) {
         apply_hook_state(hook_state_from_layout() && (hook_on || !paused_or_resumed_meanwhile));
     }
 }
 
-// Without a layout there is nothing to switch on, so pausing does nothing either.
+// Without a layout there is nothing to switch on, so pausing does nothing either. The pause key
+// can come while the popup menu is open; the menu then closes.
 void toggle_pause() {
     if (hook_state_from_layout()) {
         apply_hook_state(!hook_on);
         paused_or_resumed_meanwhile = settings_dialog_open();
+        close_outdated_popup_menu();
     }
 }
 
